For the W series card, the Y/C tool's options are checked in one mode only, the detail one. Cover that card's pre-channel and custom options too, and check that the tool started from the panel gets the options of the card currently selected.

The table for YCToolCommandLine has one row for the W series card: mode 2 with custom set, which expects "-w640 -detail ". In mode 2 the custom flag makes no difference to the option, so that row says nothing about how this card behaves where the flag matters. The "-q640" card has both of its mode 3 rows, but a mistake that touched only the "-w640" model in that mode would pass unnoticed.

The second half of the need is the path from the panel to the process. RunYCTool and RunYCToolCustom take only a mode, so the card has to come from context->VideoDev at the moment of the start. A correct command-line function does not prove that the panel hands it the current device name. I therefore want the peer's log to show the options for two different cards within one panel's life, which a table row cannot do. I put this in a test of its own, because the existing test of the quoted path has its own start counts, and more starts there would blur what those counts mean.

The expected texts follow from the declared rule that modes 3 and above pass "-prechn " from RunYCTool and "-custom " from RunYCToolCustom. For the W series card, mode 3 without custom must give "-w640 -prechn ", and with custom "-w640 -custom ". Until now the table asks for neither. In the started program, mode 2 must log "-w640 -detail ". After VideoDev changes to the plain TV capture card, mode 1 must log "-l640 -noise ", where a remembered card name would still give "-w640 -noise ".

Each start is awaited before the next one, so a missing line points at the call that failed. The final count of three starts rules out an extra process. The test also waits for three tool windows, because the fixture closes stand-ins by their window titles, and a process still without its window could probably outlive the cleanup. Only the tests change, so the panel itself behaves as before.

@@ -174,6 +174,8 @@
         {"Zentavo Hybrid A+DVB-T Capture", 0, false, "-l640 -tv "},
         {"Zentavo Pulse", 1, false, "-q640 -noise "},
         {"Zentavo W series Video Capture", 2, true, "-w640 -detail "},
+        {"Zentavo W series Video Capture", 3, false, "-w640 -prechn "},
+        {"Zentavo W series Video Capture", 3, true, "-w640 -custom "},
         {"Zentavo Pulse", 3, false, "-q640 -prechn "},
         {"Zentavo Pulse", 3, true, "-q640 -custom "},
         {"Zentavo TV Capture", 7, false, "-l640 -prechn "},
@@ -210,6 +212,23 @@
     ASSERT_TRUE(WaitForLine("fail")) << AllLog();
     EXPECT_EQ(Count("start " + quoted + " -q640 -tv "), 1) << AllLog();
     EXPECT_EQ(Count("start "), 3) << "the decoy ran:\n" << AllLog();
+}
+
+// Each start takes the options of the card selected at that moment.
+TEST_F(PanelProgramsTest, YCToolOptionsFollowTheSelectedCard)
+{
+    const std::string start = "start \"" + program + "\\Lumasep.exe\"";
+    context->VideoDev = "Zentavo W series Video Capture";
+    panel->RunYCTool(2);
+    ASSERT_TRUE(WaitForLine(start + " -w640 -detail ")) << AllLog();
+    panel->RunYCToolCustom(3);
+    ASSERT_TRUE(WaitForLine(start + " -w640 -custom ")) << AllLog();
+    context->VideoDev = "Zentavo TV Capture";
+    panel->RunYCTool(1);
+    ASSERT_TRUE(WaitForLine(start + " -l640 -noise ")) << AllLog();
+    // All windows are up, so that the end of the test can close them.
+    EXPECT_TRUE(WaitForLine("window Telvix Outside Program / Lumasep", 3)) << AllLog();
+    EXPECT_EQ(Count("start "), 3) << AllLog();
 }
 
 TEST_F(PanelProgramsTest, AnalogTeletextProgramsByCardFamily)
